The Patch! tests never choose a save path where a different file already exists. A player can do that, and the old file is at stake. Check that a successful conversion replaces that file, and that a failed one leaves it as it was.

The save dialog lets the user pick an existing file: `FileDialogRequest` says that saving asks before overwriting. The user can therefore agree to replace some unrelated WAD, and from then on its contents depend on the conversion. `WriteBeside` promises that the file at the target path keeps what it held or holds all of the new bytes. The tests around these two places deal with in-place conversion and with `work_ / "zodiac.wad"`, a path that nothing creates beforehand. The promise is therefore not pinned down for a third file, which is neither new nor the input.

I want one case for each outcome, because they protect different things. For success, `input.wad` holds `doom2_v1666`, `old.wad` already holds `doom2_xbox`, and the target is `doom2_v19`. Today no test sets up that state. The new case expects `old.wad` to equal `Bytes(u"doom2_v19")`, with one success message that names the path. It also lists the work folder, so that a backup or a half-swapped file left beside the output would show up.

For failure I need a conversion that goes wrong after the output path is chosen. A missing patch is probably reported before any dialog opens, so it would not reach the existing file. Failing temporary files would stop the run before any output bytes exist, which proves less. Instead I overwrite the input with `doom2_xbox` after `Prepare` has identified it as `doom2_v1666`, so the patch is run on the wrong source. `old.wad` holds `doom2_zodiac` there and must still hold it afterwards. Those bytes differ from both the input and the target, so a stray copy of either would be caught.

In the failure case I compare only the first line of the message with `kPatchFailedText`. The reason on the second line is a separate matter, and this case is about the file. Both cases end with `ExpectNoTemporaryFiles`, since the temporary file is made in the output's folder and has to be gone whichever way the run ends. Nothing in the fixture has to change, because `ChooseFile` already accepts any path.

@@ -89,6 +89,18 @@
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"input.wad", "zodiac.wad"}));
   // The intermediate base release came and went.
   EXPECT_GE(ui_.temp_files.size(), 2u);
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(PatchCommandTest, SavingOverAnotherFileReplacesIt) {
+  Prepare(u"doom2_v1666", u"doom2_v19");
+  Path output = work_ / "old.wad";
+  WriteFileBytes(output, Bytes(u"doom2_xbox"));
+  ui_.ChooseFile(output);
+  Click(IDC_PATCH);
+  ExpectOneMessage(PatchedText(output), L"Tarvelline", MB_ICONINFORMATION | MB_OK);
+  EXPECT_EQ(ReadFileBytes(output), Bytes(u"doom2_v19"));
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"input.wad", "old.wad"}));
   ExpectNoTemporaryFiles();
 }
 
@@ -242,6 +254,19 @@
   ExpectNoTemporaryFiles();
 }
 
+TEST_F(PatchCommandTest, AFailureKeepsTheFileItWasToReplace) {
+  Prepare(u"doom2_v1666", u"doom2_v19");
+  WriteFileBytes(input_, Bytes(u"doom2_xbox"));  // no longer what the patch expects
+  Path output = work_ / "old.wad";
+  WriteFileBytes(output, Bytes(u"doom2_zodiac"));
+  ui_.ChooseFile(output);
+  Click(IDC_PATCH);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(FirstLine(ui_.messages[0].text), kPatchFailedText);
+  EXPECT_EQ(ReadFileBytes(output), Bytes(u"doom2_zodiac"));
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(PatchCommandTest, NoTemporaryFileMeansNoConversion) {
   Prepare(u"doom2_v1666", u"doom2_zodiac");
   ui_.FailTempFiles(ERROR_DISK_FULL);
